The interval name tests follow a custom name from the INTERVALDS setting as far as its parsed code and the list of entries. They do not check which data set the interval's record then leads to, so a wrong look-up there would pass unnoticed. Please cover that step: names in either case, a DT-prefixed name, names the setting does not give, entries written with the various separators, the longest name and member, libraries that can or cannot be a libref, and a setting with more entries than the look-ups read.

The tests around the INTERVALDS setting stop one step short of what the setting is for. `CustomNamesComeFromTheSetting` parses "myint" and checks that the record keeps the caller's spelling. `SettingEntriesAcrossEverySeparator` compares the list that `zintds_list` returns with the expected entries. Neither asks which data set a record with that name leads to, although a custom interval is only useful once its data set is known.

The routine that answers this is `zintds_ref`, which `interval.h` declares. It takes a record and fills a `zintds_reference` with a libref of eight characters, a member length and a member of 32 characters, both texts blank-padded. Its contract has three parts that I want to pin down: the name is compared case-blind, a name that the setting does not give yields a blank reference, and so does a library longer than eight characters.

A fault there would be quiet. If the look-up compared names in their original case, "myint" would still parse as a custom interval, because the parser does its own look-up, and the existing checks would pass. The record would then lead to no data set, and counting over the interval could probably not give an answer. A check in the same test, on the same record, ties the two look-ups together.

I add two small helpers at the head of the INTERVALDS section instead of spelling out the fields in each test. `data_set_of` turns the reference for a record into text such as "WORK.MYDS", or into an empty string when the libref is blank. `custom_record` builds a record for a name without the parser. I need the second one because some names, such as the single letter Q, are in the setting but are refused by `zintprs`, and because the reference should be judged on the record's name alone.

`data_set_of` fills the reference with 0x5A before the call, as the name table test does with its record. That byte is the letter Z, so a libref that was written without its padding reads as "WORKZZZZ" and the comparison fails. The member has an explicit length, so there I check each byte behind the length for a blank. A member length outside 0 to 32 is reported and replaced by a marker text, because building a string from it would read past the array.

An alternative is to reuse `Entry` and compare a library and a member. That type is defined further down than the first test that needs the answer, and its name field has no counterpart in a reference. A single string also makes the most important distinction easy to read, since an empty string means that there is no data set at all.

Take the setting "MyInt=work.myds (Q=LIB.QDS)" with the record parsed from "myint". Today the test confirms the code, the kind and the stored name, and then goes on to names that do not parse. With the new checks the same record must give "WORK.MYDS", the name Q must give "LIB.QDS", and both MYIN and MYDS must give an empty string. MYIN is a prefix of a real entry and MYDS is a data set rather than a name, so a sloppy comparison would show up in one of them.

The state without any setting deserves its own check, and the test already begins there with MYINT as an unknown name. The record still holds the name after the failed parse, but I use a built record so that the expectation does not rest on what a refused name leaves behind. In the keyword test, DTMYI must lead to "WORK.Y". This shows that the DT, which makes the kind 's', is still part of the name when the data set is looked up.

In the separator test I follow each listed entry to its data set inside the existing loop, so every way of writing an entry there is also read through the second route. The row "a=.mem" has an empty library, which makes a blank libref, and so it must name no data set. The row "a=lib." has an empty member. The declaration does not say clearly what a reference without a member should look like, so I skip that row for this check rather than fix a behaviour that I would be guessing.

The limit on the library length gets a test of its own, because an entry can hold a library of up to 32 characters while a libref has only eight. With "eight=library8.x nine=library90.x" the first library has exactly eight characters and must give "LIBRARY8.X". The second has nine, and must give an empty string rather than a reference cut to "LIBRARY9", which could be a real but different library. The name NINE must still parse as a custom interval, since the setting does name it.

Two other lengths matter. A name may have 21 characters, and the name field of the record has no room for a terminator behind that, so a look-up that relied on one would read into the next field. I put a 21-character name and the same name with one more letter into the setting, and the record must lead to the data set of the shorter one. For the member, the oversized-field test already has an entry with 32 characters, and its reference must carry all of them.

The look-ups also read a limited number of entries, `custom_capacity`, which is 64. I build a setting with 65 names and give each its own member. The 64th name, XINTCL, must parse and lead to "LIB.M63". The 65th, XINTCM, must be unknown and lead nowhere, and the log must say that there are more than 64 intervals. With the last entry left out, the 64th name must still be found and that message must be absent. The message is built from the constant, so raising the capacity does not break the text.

The names in that test consist of letters only. A name with digits at its end could be read as a keyword with a multiplier, and I do not want the capacity check to depend on how the parser orders those two readings. The XINT prefix also keeps them away from the D and T prefixes.

Nothing that is checked today is dropped or loosened, and no existing setting text changes. The new expectations rest on the declared contract of `zintds_ref` and on the parser behaviour that these tests already describe. What still has to be checked is that the test target links the unit that defines `zintds_ref`. That is probably so, since it already links the other INTERVALDS routines. The comment at the top of the tests should also mention the data sets, because it lists what they cover.

@@ -1,7 +1,8 @@
 // Interval names: every keyword of every code, the DT and T prefixes, retail
 // markers, numbers alone, weekend lists, multipliers and shifts at their
 // limits; the host's case and class tables; custom names from the INTERVALDS
-// setting and its tokenizer; the format table both sides read.
+// setting, the data sets they lead to and the setting's tokenizer; the format
+// table both sides read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -499,9 +500,41 @@
 
 // --- Custom names from INTERVALDS ------------------------------------------
 
+// A custom interval's record made without the parser, for names that the parser refuses or that
+// the setting does not give. The name must fit the record.
+INTRVL_INFO custom_record(const std::string& name) {
+  INTRVL_INFO rec{};
+  rec.kind = 'd';
+  rec.code = zint_custom;
+  rec.multiplier = 1;
+  name.copy(rec.name, sizeof rec.name);
+  rec.name_length = static_cast<int16_t>(name.size());
+  return rec;
+}
+
+// The data set the setting gives the record's name as "LIBREF.MEMBER", or "" for a blank libref,
+// which names no data set.
+std::string data_set_of(const INTRVL_INFO& rec) {
+  zintds_reference ref;
+  // The filler is the letter Z, so a libref left without its padding reads as WORKZZZZ.
+  std::memset(&ref, 0x5A, sizeof ref);
+  zintds_ref(&ref, &rec);
+  const std::string libref(ref.libref, sizeof ref.libref);
+  const std::size_t last = libref.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  if (ref.member_length < 0 || ref.member_length > 32) {
+    ADD_FAILURE() << "member length " << ref.member_length;
+    return "<bad member length>";
+  }
+  for (int i = ref.member_length; i < 32; ++i) EXPECT_EQ(ref.member[i], ' ') << i;
+  return libref.substr(0, last + 1) + "." +
+         std::string(ref.member, static_cast<std::size_t>(ref.member_length));
+}
+
 TEST_F(IntervalNames, CustomNamesComeFromTheSetting) {
   INTRVL_INFO rec{};
   EXPECT_EQ(zintprs("MYINT", -1, &rec), unknown);  // no setting yet
+  EXPECT_EQ(data_set_of(custom_record("MYINT")), "");
   // The setting and the names looked up below differ in case, so a match needs both sides folded.
   set_setting("MyInt=work.myds (Q=LIB.QDS)");
   EXPECT_EQ(zintprs("myint", -1, &rec), ok);
@@ -510,6 +543,12 @@
   EXPECT_EQ(rec.kind, 'd');
   // The record keeps the caller's spelling, not that of the setting.
   EXPECT_EQ(std::string(rec.name, 5), "myint");
+  // That spelling still leads to the data set of the entry.
+  EXPECT_EQ(data_set_of(rec), "WORK.MYDS");
+  EXPECT_EQ(data_set_of(custom_record("Q")), "LIB.QDS");
+  // Neither a part of a name nor the name of a data set is an entry.
+  EXPECT_EQ(data_set_of(custom_record("MYIN")), "");
+  EXPECT_EQ(data_set_of(custom_record("MYDS")), "");
   // Q is a name in the setting too, so this is unknown because of its length and not because the
   // entry is absent.
   EXPECT_EQ(zintprs("Q", -1, &rec), unknown);  // one letter is no keyword part
@@ -545,6 +584,8 @@
   // The DT still decides the kind, although it is part of the custom name: MYINT above gives 'd',
   // this one 's'.
   EXPECT_EQ(rec.kind, 's');
+  // The data set is looked up with the prefix as well.
+  EXPECT_EQ(data_set_of(rec), "WORK.Y");
 }
 
 struct Entry {
@@ -606,6 +647,13 @@
     // The array is not initialised, so nothing past the returned count may be read.
     for (int32_t i = 0; i < count; ++i) got.push_back(entry_of(entries[i]));
     EXPECT_EQ(got, c.entries);
+    // Each entry is also found by its name. An empty library makes a blank libref and so names no
+    // data set; an entry without a member is left to the list above.
+    for (const Entry& e : c.entries) {
+      if (e.member.empty()) continue;
+      const std::string expected = e.library.empty() ? std::string() : e.library + "." + e.member;
+      EXPECT_EQ(data_set_of(custom_record(e.name)), expected) << e;
+    }
   }
 }
 
@@ -665,6 +713,71 @@
   ASSERT_EQ(count, 1);  // the 33-character name is left out, with a diagnostic
   EXPECT_EQ(entry_of(entries[0]), (Entry{"OK", "LIB", std::string(32, 'M')}));
   EXPECT_TRUE(host.log().contains("does not fit"));
+  // The longest member reaches the reference whole.
+  EXPECT_EQ(data_set_of(custom_record("OK")), "LIB." + std::string(32, 'M'));
+}
+
+TEST_F(IntervalNames, DataSetNeedsALibraryThatIsALibref) {
+  // An entry holds a library of up to 32 characters, but a libref has eight at most. A longer one
+  // must not be cut, because LIBRARY9 could be another library.
+  set_setting("eight=library8.x nine=library90.x blank=.x next=lib.y");
+  const struct {
+    const char* name;
+    const char* data_set;
+  } cases[] = {
+      {"EIGHT", "LIBRARY8.X"},
+      {"NINE", ""},
+      {"BLANK", ""},
+      {"NEXT", "LIB.Y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_set_of(custom_record(c.name)), c.data_set) << c.name;
+  // The setting names the interval all the same, so the name itself is known.
+  INTRVL_INFO rec{};
+  EXPECT_EQ(zintprs("NINE", -1, &rec), ok);
+  EXPECT_EQ(rec.code, zint_custom);
+}
+
+TEST_F(IntervalNames, LongestCustomNameLeadsToItsDataSet) {
+  // The name fills the field of the record, which leaves no room for a terminator. The other entry
+  // is one letter longer and must not be taken for it.
+  const std::string longest(static_cast<std::size_t>(zint_name_max), 'N');
+  set_setting((longest + "N=y " + longest + "=x").c_str());
+  INTRVL_INFO rec{};
+  ASSERT_EQ(zintprs(longest.c_str(), -1, &rec), ok);
+  EXPECT_EQ(rec.code, zint_custom);
+  EXPECT_EQ(data_set_of(rec), "WORK.X");
+}
+
+TEST_F(IntervalNames, LookUpsStopAtTheirCapacity) {
+  using qel::interval::custom_capacity;
+  // Letters alone, so that no part of a name can be read as a multiplier.
+  auto name_of = [](int32_t i) {
+    return std::string("XINT") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+  };
+  std::string full;
+  for (int32_t i = 0; i < custom_capacity; ++i)
+    full += name_of(i) + "=lib.m" + std::to_string(i) + " ";
+  const std::string last = name_of(custom_capacity - 1);
+  const std::string beyond = name_of(custom_capacity);
+  const std::string last_data_set = "LIB.M" + std::to_string(custom_capacity - 1);
+  const std::string message = "more than " + std::to_string(custom_capacity) + " intervals";
+
+  // Exactly full: the last entry is found and nothing is said about the capacity.
+  set_setting(full.c_str());
+  host.log().clear();
+  INTRVL_INFO rec{};
+  EXPECT_EQ(zintprs(last.c_str(), -1, &rec), ok);
+  EXPECT_EQ(data_set_of(rec), last_data_set);
+  EXPECT_FALSE(host.log().contains(message.c_str()));
+
+  // One more: the entries before it are still found, the one beyond is not.
+  set_setting((full + beyond + "=lib.beyond").c_str());
+  host.log().clear();
+  EXPECT_EQ(zintprs(last.c_str(), -1, &rec), ok);
+  EXPECT_EQ(data_set_of(rec), last_data_set);
+  EXPECT_EQ(zintprs(beyond.c_str(), -1, &rec), unknown);
+  EXPECT_EQ(data_set_of(custom_record(beyond)), "");
+  EXPECT_TRUE(host.log().contains(message.c_str()));
 }
 
 TEST_F(IntervalNames, SettingThatCannotBeRead) {
